The JPEG orientation tests should cover a well-formed EXIF block that holds other tags but no orientation, since the reader promises "as stored" there. The test helper always writes an orientation entry, so such a block cannot be built. Files on disk with a broken tag, or cut short, should be tested too, because pictures are read from files and a wrong answer would turn them.

The helper `exifSegment` puts the tag number 0x0112 into its second entry unconditionally, and its parameters only vary the byte order, type, count and value. Every block it builds therefore carries an orientation entry, good or bad. The contract of `jpegOrientation` also promises 1 when the tag is missing, and the plainest form of that case is an intact block whose entries are all something else. A reader that took the value of the last entry without comparing its tag number would still give the right answer for a block from this helper with a valid value.

I give `exifSegment` a last parameter for the tag number, with 0x0112 as its default. Existing calls keep their meaning and produce the same bytes. Overwriting two bytes of a finished segment would also work, but it needs offsets counted by hand and a different byte pair for each byte order. The helper already has `u16` for that, so the number belongs there. The comment above it has to say that the second entry can now be another tag.

For the missing tag I choose three numbers: 0x0111 and 0x0113, the direct neighbours, and 0x1201, which is 0x0112 with its bytes swapped. Today `exifSegment(true, 3, 1, 6)` writes the entry with tag bytes 01 12, and the answer is 6. With 0x0113 as the last argument the tag bytes become 01 13 while type, count and value stay the same, so the answer must be 1. With 0x1201 in a big-endian block the bytes are 12 01, which only a reader using the wrong byte order would take for the orientation. Both byte orders are run, through the bytes and through a file.

The other need is `jpegOrientationOfFile`. It is documented to give the same answer as the in-memory function while holding no more than one segment in memory, so it probably has reading code of its own that can fail in its own way. The nearby check on it only asks about a path that does not exist. I write files with the out-of-range values 0 and 9, with type 4 instead of 3, and with a count of 2, and each must read as 1. An existing but empty file is covered as well, because the cuts start at size 0.

For the cut files I accept either 1 or 6. A cut can fall after the orientation value but before the segment ends, and the contract does not settle whether the file reader then uses what it has or gives up on the segment. Demanding one of the two would pin a choice that nobody has promised, whereas any third number would mean that it read something that is not in the file. The failure message carries the size, so a failing cut can be found at once.

@@ -21,15 +21,16 @@
 std::string big16(unsigned v) { return {char(v >> 8), char(v & 0xFF)}; }
 
 // An EXIF block in either byte order whose first IFD holds the given entries after a
-// made-up one, as cameras write more tags than this one.
-std::string exifSegment(bool bigEndian, unsigned type, unsigned count, unsigned value)
+// made-up one, as cameras write more tags than this one. The entry is the orientation
+// unless another tag is given.
+std::string exifSegment(bool bigEndian, unsigned type, unsigned count, unsigned value, unsigned tag = 0x0112)
 {
     auto u16 = [&](unsigned v) { return bigEndian ? big16(v) : std::string{char(v & 0xFF), char(v >> 8)}; };
     auto u32 = [&](unsigned v) { return bigEndian ? u16(v >> 16) + u16(v & 0xFFFF) : u16(v & 0xFFFF) + u16(v >> 16); };
     std::string tiff = std::string(bigEndian ? "MM" : "II") + u16(42) + u32(8) + u16(2);
     tiff += u16(0x010F) + u16(2) + u32(4) + "Cam"; // the maker, a string held in place
     tiff += '\0';
-    tiff += u16(0x0112) + u16(type) + u32(count) + u16(value) + u16(0);
+    tiff += u16(tag) + u16(type) + u32(count) + u16(value) + u16(0);
     tiff += u32(0); // no next IFD
     const std::string body = std::string("Exif\0\0", 6) + tiff;
     return "\xFF\xE1" + big16(static_cast<unsigned>(body.size() + 2)) + body;
@@ -88,3 +89,34 @@
     EXPECT_EQ(jpegOrientation(std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\0')), 1);
     EXPECT_EQ(jpegOrientationOfFile(std::filesystem::path(SAMPLE_DIR) / "no such file.jpg"), 1);
 }
+
+TEST(JpegOrientation, AnExifBlockWithoutTheTagIsAsStored)
+{
+    const std::string jpeg = bundledJpeg();
+    fakes::TempFolder folder;
+    for (const bool bigEndian : {true, false}) {
+        // The tag's two neighbours, and its own number with the bytes swapped.
+        for (const unsigned tag : {0x0111u, 0x0113u, 0x1201u}) {
+            const std::string other = withSegments(jpeg, exifSegment(bigEndian, 3, 1, 6, tag));
+            EXPECT_EQ(jpegOrientation(other), 1) << bigEndian << " " << tag;
+            EXPECT_EQ(jpegOrientationOfFile(folder.write("other.jpg", other)), 1) << bigEndian << " " << tag;
+        }
+    }
+}
+
+TEST(JpegOrientation, BrokenAndCutFilesGiveNoOtherOrientation)
+{
+    const std::string jpeg = bundledJpeg();
+    fakes::TempFolder folder;
+    // Out of range below and above, a LONG, and two values.
+    for (const std::string &segment : {exifSegment(true, 3, 1, 0), exifSegment(true, 3, 1, 9),
+                                       exifSegment(true, 4, 1, 6), exifSegment(false, 3, 2, 6)})
+        EXPECT_EQ(jpegOrientationOfFile(folder.write("broken.jpg", withSegments(jpeg, segment))), 1);
+
+    // Every cut, from the empty file on, reads the tag or nothing.
+    const std::string tagged = withSegments(jpeg, exifSegment(true, 3, 1, 6));
+    for (std::size_t size = 0; size < 80; ++size) {
+        const int orientation = jpegOrientationOfFile(folder.write("cut.jpg", tagged.substr(0, size)));
+        EXPECT_TRUE(orientation == 1 || orientation == 6) << size;
+    }
+}
